Some checks in the allocation-failure paths for opens and lookups accept outcomes that they should reject. After an open attempt, the device is searched for leftover session records only under the normal kind, so a record left by a calibration or alignment open goes unnoticed. No check confirms which kind an open session is recorded under, or that its handle is unknown afterwards. The not-found lookup also passes when the resolve wrongly succeeds. Each open case should be judged by its own session kind and handle, and each lookup by the status it expects. Names, order and accepted failure statuses stay.

The open cases share one set of checks, and those checks are narrower than the cases. ExpectNothingOpen counts backend and IVI sessions, then asks the session registry for a record of L"PXI1Slot2", but only under zuapi::kNormal. The table in OpenPaths also holds OpenCalibration and OpenAlignment, whose sessions belong to the other two kinds of the registry, kExternalCalibration and kExternalAlignment. For those two cases the record check looks in a place where their own leftover would never be.

Take OpenCalibration with an allocation failing late, after the library has entered the session in the registry. Suppose the library closes the backend session but forgets to remove the record. Both session counts are 0, and FindSessionByDevice with kNormal finds nothing, so EXPECT_NE holds and the attempt passes with a stale record in the table. Once the search also covers kExternalCalibration, the same call returns VI_SUCCESS for that kind and the expectation fails, which is the answer this check exists to give.

I search all three kinds after every attempt instead of only the kind of the current case. The cost is two more lookups, and a record entered under the wrong kind is then caught as well. The loop prints the kind in its message, because a bare failure of EXPECT_NE would not tell which of the three lookups found something.

The device search still has a limit: it only knows the key L"PXI1Slot2". The simulated open probably records its session under another key, since it names no device of the system configuration, and I do not want to guess that key in a test. The handle is a better way in. After the attempt, *vi holds whatever the open wrote, so the registry can be asked about that handle directly, independent of the device and the kind.

A handle of 0 needs care here. The public header says that 0 means no session, and that a failed zuVEXA_InitWithOptions leaves 0 in its output, whereas a failed calibration or alignment open may leave the handle that the module wrote. The handle check therefore returns early for 0 and otherwise expects FindSessionKind to return something other than VI_SUCCESS. It runs for successful attempts too, after the close, because the header promises that a closed handle is unknown to every function.

The positive side deserves a check as well. While a session is open, the present code only confirms that the backend module kind is kTov, which says nothing about the registry's session kind. An alignment open recorded as a normal session would satisfy that and might still close cleanly. Each row of the table therefore states the kind its session must be recorded under, and the check compares it with what FindSessionKind reports. The three zuVEXA_close rows expect kNormal, including the simulated one, because the header treats a simulated session as a normal session with one exception about closing the previous one.

The same two handle checks belong in ExpectOpensAndCloses, which runs the open without injection. There the status must be VI_SUCCESS, so the recorded kind can be checked on every pass, even when each injected failure makes the attempt itself fail. The ASSERT_EQ on the open stays in front, so a failed open still returns from the helper before the registry is asked about a handle.

The lookup paths have a related fault of their own. In LookupPath, run turns a status equal to expected into VI_SUCCESS, so that a not-found answer counts as the normal result. But it returns any other status unchanged, and VI_SUCCESS is one of those. For LookupNotFound, expected is ZUVEXA_ERROR_DEVICE_NOT_FOUND. If Resolve returns that value, run returns 0; if Resolve wrongly returns 0 for NoSuchDevice, run returns 0 as well, and check cannot tell the two apart. The analyzer comparison does not help, because analyzer is false for this resource.

The mapping itself has to stay, because the path reports VI_SUCCESS for its normal outcome and lists only kOutOfMemory and kObserverAllocation as failures. Returning some invented failure status for the wrong success would work, but the message would then show a number that Resolve never returned. Adding ZUVEXA_ERROR_DEVICE_NOT_FOUND to the failures would be worse, since the analyzer lookups would then accept it too. I prefer to keep the raw status in the LookupState that run and check already share, and to compare it with expected in check.

With that, a wrong success in LookupNotFound leaves 0 as the raw status, run still returns 0, and check fails with 0 against 0xBFFA0060. A correct not-found answer leaves 0xBFFA0060 on both sides and passes. For the paths whose expected status is VI_SUCCESS, a reported success can only come from a raw 0, so the new comparison always holds there. When an allocation failure comes back as kOutOfMemory, run passes it through as before and check skips the comparison.

Storing the raw status must not disturb the count of allocations in run. It is a plain ViStatus written into an object that exists before the attempt, so it allocates nothing, and the set of failing allocations stays the same. The registry queries all happen in check or in the helper that prepare and check call, which run without injection.

These checks are themselves the tests, so no further case is needed, and the ten paths keep their names and their order. What I rely on but still have to confirm by running them is that no other path in the same process leaves a calibration or alignment session recorded on this device. The existing search under kNormal already makes that assumption for normal sessions, so extending it to the other two kinds is reasonable.

@@ -33,7 +33,8 @@
 // One kind of open, with the close that matches it.
 struct OpenCase {
   const char *name;
-  bool cached; // the device is in the cache before the open
+  bool cached;             // the device is in the cache before the open
+  zuapi::SessionKind kind; // the registry must record the session under it
   OpenFunction open;
   CloseFunction close;
 };
@@ -42,16 +43,39 @@
 void ExpectNothingOpen() {
   EXPECT_EQ(BackendStandin_SessionCount(), 0);
   EXPECT_EQ(IviStandin_SessionCount(), 0);
-  ViSession stale = 0;
-  // No record for the device under kNormal may survive a failed open.
-  EXPECT_NE(zuapi::Sessions().FindSessionByDevice(L"PXI1Slot2", zuapi::kNormal, stale), VI_SUCCESS);
+  // No record for the device may survive, whichever kind the open asked for.
+  for (const zuapi::SessionKind kind :
+       {zuapi::kNormal, zuapi::kExternalCalibration, zuapi::kExternalAlignment}) {
+    ViSession stale = 0;
+    EXPECT_NE(zuapi::Sessions().FindSessionByDevice(L"PXI1Slot2", kind, stale), VI_SUCCESS)
+        << "a record of session kind " << kind << " is left";
+  }
+}
+
+// The registry knows the open session, under the kind of its case.
+void ExpectRecorded(const OpenCase &c, ViSession vi) {
+  zuapi::SessionKind kind = zuapi::kNormal;
+  EXPECT_EQ(zuapi::Sessions().FindSessionKind(vi, kind), VI_SUCCESS) << c.name;
+  EXPECT_EQ(kind, c.kind) << c.name;
+}
+
+// The registry does not know the handle of a closed session or of a failed open. This holds for
+// any device, so it covers the simulated model too.
+void ExpectForgotten(const OpenCase &c, ViSession vi) {
+  // A failed open may leave 0, which names no session.
+  if (vi == 0) return;
+  zuapi::SessionKind kind = zuapi::kNormal;
+  EXPECT_NE(zuapi::Sessions().FindSessionKind(vi, kind), VI_SUCCESS)
+      << c.name << " left its handle in the registry";
 }
 
 // The ASSERT returns from this helper only, so the close is skipped when the open fails.
 void ExpectOpensAndCloses(const OpenCase &c) {
   ViSession vi = 0;
   ASSERT_EQ(c.open(&vi), VI_SUCCESS) << "the open works again";
+  ExpectRecorded(c, vi);
   EXPECT_EQ(c.close(vi), VI_SUCCESS);
+  ExpectForgotten(c, vi);
 }
 
 AllocationPath MakeOpenPath(const OpenCase &c) {
@@ -72,11 +96,15 @@
   };
   auto check = [c, vi](ViStatus status) {
     // Any non-negative status counts as an open, warnings included. That session must route to
-    // kind 5 and is closed before the check that nothing is open.
+    // module kind 5, be recorded under the session kind of the case, and is closed before the
+    // checks that nothing is open.
     if (status >= 0) {
       EXPECT_EQ(BackendStandin_SessionKind(*vi), kTov);
+      ExpectRecorded(c, *vi);
       EXPECT_EQ(c.close(*vi), VI_SUCCESS);
     }
+    // A failed open may have written a handle as well; no record of it may remain.
+    ExpectForgotten(c, *vi);
     ExpectNothingOpen();
     // Whatever the attempt did, a later open and close must work.
     ExpectOpensAndCloses(c);
@@ -124,6 +152,8 @@
 struct LookupState {
   std::unique_ptr<Discovery> system;
   int64_t liveObjects = 0; // of the system configuration, before `system` existed
+  // What the resolve of a lookup path's attempt returned, before run maps it.
+  ViStatus resolved = VI_SUCCESS;
   dvlShared::DeviceRecord record;
   bool fromCache = false;
 };
@@ -186,13 +216,18 @@
     Renew(state->record);
   };
   auto run = [=] {
-    const ViStatus status = state->system->Resolve(resource, options, state->record, state->fromCache);
+    state->resolved = state->system->Resolve(resource, options, state->record, state->fromCache);
     // A status equal to `expected` becomes VI_SUCCESS, so only other statuses count. For example,
     // DEVICE_NOT_FOUND for NoSuchDevice counts as success.
-    return status == expected ? VI_SUCCESS : status;
+    return state->resolved == expected ? VI_SUCCESS : state->resolved;
   };
   auto check = [=](ViStatus status) {
-    if (status == VI_SUCCESS && analyzer) ExpectAnalyzer(state->record);
+    if (status == VI_SUCCESS) {
+      // Run also returns VI_SUCCESS when the resolve itself did, which is wrong for a path that
+      // expects another status. Only the resolve's own status tells the two apart.
+      EXPECT_EQ(state->resolved, expected) << name;
+      if (analyzer) ExpectAnalyzer(state->record);
+    }
     ExpectCacheWholeAndLookupWorking(*state);
   };
   return {name, prepare, run, {kOutOfMemory, kObserverAllocation}, check};
@@ -256,11 +291,11 @@
   // Every case but OpenAfterForget opens and closes once in prepare, so its device is cached
   // before the attempt.
   const OpenCase cases[] = {
-      {"OpenCachedDevice", true, &OpenNormal, &zuVEXA_close},
-      {"OpenAfterForget", false, &OpenNormal, &zuVEXA_close},
-      {"OpenSimulatedModel", true, &OpenSimulated, &zuVEXA_close},
-      {"OpenCalibration", true, &OpenExtCal, &CloseExtCal},
-      {"OpenAlignment", true, &OpenAlignment, &CloseAlignment},
+      {"OpenCachedDevice", true, zuapi::kNormal, &OpenNormal, &zuVEXA_close},
+      {"OpenAfterForget", false, zuapi::kNormal, &OpenNormal, &zuVEXA_close},
+      {"OpenSimulatedModel", true, zuapi::kNormal, &OpenSimulated, &zuVEXA_close},
+      {"OpenCalibration", true, zuapi::kExternalCalibration, &OpenExtCal, &CloseExtCal},
+      {"OpenAlignment", true, zuapi::kExternalAlignment, &OpenAlignment, &CloseAlignment},
   };
   std::vector<AllocationPath> paths;
   // The five open paths come first, then the four lookup paths and the notification path, ten in
